The lock-key tests press each key twice, but count panel repaints only when the key leaves its starting state. On the restoring press they check only the state and how the panel looks. A double repaint, or a repaint of another key's panel, in that direction goes unnoticed, and which direction that is depends on the keyboard. Count repaints on the restoring press too.

In the per-key test, each case reads was_on, clears draws, presses the key and requires exactly one draw of the key's own panel and none of the other two. It then presses the key again to restore it, but that second half only waits for KeyToggled() to return to was_on and compares DrawnOn with it. The end of the Caps Lock test has the same shape: the restoring press is followed by checks of KeyToggled() and DrawnOn, and nothing looks at draws.

The gap matters because was_on is whatever the keyboard happens to hold. If Caps Lock starts off, the counted press is the one that switches it on, and switching off is never counted; if it starts on, it is the other way round. Take a start with Caps Lock off and a bar that paints the panel twice when the key goes off. In the present per-key test the first press leaves draws[caps] at 1 and passes. The second press raises it to 3, because the map is not cleared in between, and no check reads it. With a clear before each press, the second press gives 2 where 1 is expected, and the test fails.

For the per-key test I turn the two halves into one inner loop over the wanted state, first !was_on and then was_on. Copying the count check into the second half would also work, but the two halves already differ in what they check, and a shared body keeps them equal. The wait becomes KeyToggled() == turns_on, which for a bool means the same as the two conditions used now. The 80 ms of pumping after the wait stays in both passes, since a surplus repaint may arrive after the state has changed. A second SCOPED_TRACE names the direction, because a failing line alone no longer says which press it belongs to.

One side effect is that the screenshot is now taken after both presses. The name already carries the direction, so each key gets a "_switched_on" and a "_switched_off" picture instead of one of the two, and neither overwrites the other within the test. That seems useful to me when someone looks at the pictures after a run.

In the Caps Lock test I keep the straight sequence and only clear draws before the restoring press, then expect 1 for caps and 0 for num and scroll. The clear is essential, as the map otherwise still holds the draws of the earlier press. These expectations ask nothing new of the bar: the per-key test already demands the same counts for a full press and release from either starting state, so they should hold in both directions. An ASSERT_TRUE that fails after the first press still leaves the key switched, as it does today, and I leave that alone.

@@ -105,9 +105,13 @@
   EXPECT_NE(caps->KeyToggled(), was_on);
   EXPECT_EQ(DrawnOn(caps), !was_on);
   Screenshot(was_on ? "caps_off_after" : "caps_on_after");
-  // Back as it was.
+  // Back as it was; this direction, too, repaints the panel once and no other.
+  draws.clear();
   guidriver::PressKey(VK_CAPITAL);
   PumpFor(80);
+  EXPECT_EQ(draws[caps], 1);
+  EXPECT_EQ(draws[num], 0);
+  EXPECT_EQ(draws[scroll], 0);
   EXPECT_EQ(caps->KeyToggled(), was_on);
   EXPECT_EQ(DrawnOn(caps), was_on);
 }
@@ -131,19 +135,20 @@
   for (const Case& c : {Case{VK_CAPITAL, caps, "caps"}, Case{VK_NUMLOCK, num, "num"}, Case{VK_SCROLL, scroll, "scroll"}}) {
     SCOPED_TRACE(c.name);
     bool was_on = c.panel->KeyToggled();
-    draws.clear();
-    guidriver::PressKey(c.key);
-    ASSERT_TRUE(PumpUntil([&] { return c.panel->KeyToggled() != was_on; }, 2000));
-    // The state may change before the painting is done. The extra time lets the repaint arrive,
-    // and also any surplus one, which the exact counts below would then show.
-    PumpFor(80);
-    // The key's own panel must have been drawn once and the other two not at all.
-    for (TdfsStatusPanel* other : {caps, num, scroll}) EXPECT_EQ(draws[other], other == c.panel ? 1 : 0);
-    EXPECT_EQ(DrawnOn(c.panel), !was_on);
-    Screenshot((std::string(c.name) + (was_on ? "_switched_off" : "_switched_on")).c_str());
-    guidriver::PressKey(c.key);
-    ASSERT_TRUE(PumpUntil([&] { return c.panel->KeyToggled() == was_on; }, 2000));
-    PumpFor(80);
-    EXPECT_EQ(DrawnOn(c.panel), was_on);
+    // The first press switches the key and the second restores it. Both get the same checks, so
+    // switching on and switching off are covered whatever state the keyboard starts in.
+    for (bool turns_on : {!was_on, was_on}) {
+      SCOPED_TRACE(turns_on ? "switching on" : "switching off");
+      draws.clear();
+      guidriver::PressKey(c.key);
+      ASSERT_TRUE(PumpUntil([&] { return c.panel->KeyToggled() == turns_on; }, 2000));
+      // The state may change before the painting is done. The extra time lets the repaint arrive,
+      // and also any surplus one, which the exact counts below would then show.
+      PumpFor(80);
+      // The key's own panel must have been drawn once and the other two not at all.
+      for (TdfsStatusPanel* other : {caps, num, scroll}) EXPECT_EQ(draws[other], other == c.panel ? 1 : 0);
+      EXPECT_EQ(DrawnOn(c.panel), turns_on);
+      Screenshot((std::string(c.name) + (turns_on ? "_switched_on" : "_switched_off")).c_str());
+    }
   }
 }
